The link tests ask about whole, NUL-terminated strings, although both checks take a `std::string_view`. A check that reads past the end of its view would pass unnoticed. The tests also leave `kPageOrigin` unexercised, and they do not say that a launched link is accepted again unchanged, or that page URLs and web links exclude each other. Please make the tests cover these points. They should also cover URLs without a scheme, and ASCII whitespace and control characters at every position of a link. The shell's behaviour must stay as it is.

Both tests here work the same way: a loop walks a table and compares one answer per row. The first loop compares `is_page_url(c.url)` with `c.page`, and the second compares `web_link(c.url)` with `c.launched`. That pins the answers for the listed URLs, but it says little about how the two functions relate to each other or to the declarations in `shell/links.h`. Those declarations promise more than the loops check, so I want the tests to state the rest of the promise.

The first gap is the parameter type. Both functions take a `std::string_view`, and a view need not end where a NUL stands. The header says that the implementation uses GLib, whose parsing functions take C strings, so handing `url.data()` straight to GLib would be an easy mistake in a later rewrite. The present loops cannot catch it, because `c.url` is a complete string in every row. For `about:blank`, the view covers 11 characters and the next byte is the terminating NUL, so a correct reader and a careless one see the same text.

I close that gap with a small helper, `ask_within_text`. It copies the URL into a longer string, appends `.x y`, and asks the check with a view of just the URL's own length. For `about:blank`, the buffer then holds 15 characters while the view still covers 11. The expected answer is the one already in the row. The suffix is chosen so that reading too far matters: behind a bare page origin it turns the host into a different one, and its space makes an otherwise good link refusable. The helper is a template over the check, because the two functions return different types, and both loops can then use it. The results are a `bool` and an optional that owns its string, so nothing refers to the temporary buffer after it is gone.

The second gap is `kPageOrigin`. The header describes it as the one origin that the page is served from, yet these loops take their URLs from string literals. If the constant and `is_page_url` drifted apart, the page could be refused by its own check while the table still passed. A separate test builds its URLs from the constant. An empty rest, `/index.html` and `/@x` must stay the page, because the origin ends at the first slash and an `@` in the path is not a user name. The rests `.x/`, `x/`, `:1/` and `@x/` must not be the page, since they change the host, add a port, or turn `localhost` into a user name.

The same test also asks about every shorter prefix of the constant. The constant is 18 characters long, so this gives 18 views with lengths from 0 to 17, and none of them is the complete origin. These views point into the constant itself, so a reader that ignored the length would see the whole origin and answer true. That makes the prefixes a second check on the view's bounds, this time with the wrong answer on the accepting side.

The third gap is the relation between the two functions. A page URL has the page's own scheme, and a web link must be `https:`, so no URL can be both. I check this from both sides: in the first loop a row with `c.page` set must get nothing from `web_link`, and in the second loop a launched form must not be a page URL. I do not assert that every non-page row is a web link or the reverse, because `about:blank` is neither.

The launched form also deserves a check of its own. `web_link` returns a normalised URL, and a normalised URL should come back from a second call unchanged. If escapes were encoded twice, for instance, a `%` in the result would become `%25` on the next pass, and comparing only the first answer may miss that. The second loop therefore passes `*c.launched` back in and expects `c.launched`. This adds no new expected strings, because the rows already carry them.

The URLs without a scheme are plain table rows. The header asks for an absolute URL, so `//x.example/`, `/docs` and `docs` belong next to `https:nohost` and are all refused. In the page table, `//localhost/index.html` and `/index.html` sit beside `https://localhost/`: they name the right host or path but carry no scheme, so they are not the page.

For whitespace and control characters, a row can only fix one character in one place, whereas the header rules them out without naming a position. I prefer a sweep to dozens of rows. The new test takes one link of 23 characters with a path, a query and a fragment, and first asserts that it is accepted unchanged, so that later refusals can only come from the inserted character. It then inserts each of the codes 0 to 32 and 127 at each of the 24 positions. A tab at position 8, just before the host, must give nothing, as must a NUL at the very end. The failure message names the character's code and its position, because the URL itself would print badly.

I limit the sweep to ASCII, since which further Unicode characters count as spaces is a question for the implementation, and the header does not settle it. For the same reason I leave out an empty port and upper-case letters in a web host, where I would be guessing at GLib's reading. The existing comparisons stay exactly as they are, and the only new include is `<string_view>`, which the helper and the prefix checks use directly.

@@ -4,11 +4,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/links.h"
 
 namespace orvane::shell {
 namespace {
+
+// Asks with a view into a longer text. What follows the view is not part of the URL: read along with
+// it, it would change the host of a bare origin, and its space would get any link refused.
+template <typename Check>
+auto ask_within_text(Check check, std::string_view url) {
+  const std::string text = std::string(url) + ".x y";
+  return check(std::string_view(text).substr(0, url.size()));
+}
 
 TEST(Links, OnlyThePagesOwnOriginIsThePage) {
   struct Case {
@@ -28,11 +37,36 @@
       {"orvane:localhost/index.html", false},
       {"orvane:///index.html", false},
       {"https://localhost/", false},
+      {"//localhost/index.html", false},
+      {"/index.html", false},
       {"about:blank", false},
       {"", false},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_page_url(c.url), c.page) << c.url;
+    EXPECT_EQ(ask_within_text(is_page_url, c.url), c.page) << c.url;
+    // The page is not a link for the system browser.
+    if (c.page) {
+      EXPECT_FALSE(web_link(c.url).has_value()) << c.url;
+    }
+  }
+}
+
+TEST(Links, ThePageOriginConstantIsThePage) {
+  struct Case {
+    const char* rest;  // what follows the origin
+    bool page;
+  };
+  const Case cases[] = {
+      {"", true},    {"/index.html", true}, {"/@x", true},  {".x/", false},
+      {"x/", false}, {":1/", false},        {"@x/", false},
+  };
+  const std::string_view origin = kPageOrigin;
   for (const auto& c : cases)
-    EXPECT_EQ(is_page_url(c.url), c.page) << c.url;
+    EXPECT_EQ(is_page_url(std::string(origin) + c.rest), c.page) << origin << c.rest;
+  // Cut short, it is another origin or none.
+  for (std::size_t n = 0; n < origin.size(); ++n)
+    EXPECT_FALSE(is_page_url(origin.substr(0, n))) << origin.substr(0, n);
 }
 
 TEST(Links, WebLinksAreCheckedAndLaunchedInGLibsForm) {
@@ -75,6 +109,9 @@
       {"mailto:x@example.com", std::nullopt},
       {"orvane://localhost/x", std::nullopt},
       {"https:nohost", std::nullopt},
+      {"//x.example/", std::nullopt},
+      {"/docs", std::nullopt},
+      {"docs", std::nullopt},
       {"https:///x", std::nullopt},
       {"https://a<b/", std::nullopt},
       {"https://[::1%25eth0]/", std::nullopt},
@@ -82,8 +119,29 @@
       {"https://x.example:99999/", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(web_link(c.url), c.launched) << c.url;
+    EXPECT_EQ(ask_within_text(web_link, c.url), c.launched) << c.url;
+    // The launched form is final: read again it stays the same, and it is not the page.
+    if (c.launched) {
+      EXPECT_EQ(web_link(*c.launched), c.launched) << *c.launched;
+      EXPECT_FALSE(is_page_url(*c.launched)) << *c.launched;
+    }
+  }
+}
+
+TEST(Links, AsciiWhitespaceAndControlsAreRefusedAtEveryPosition) {
+  const std::string link = "https://x.example/a?q#f";
+  ASSERT_EQ(web_link(link), link);
+  std::string refused = "\x7f";
+  for (char ch = 0; ch <= ' '; ++ch) refused += ch;
+  for (const char ch : refused) {
+    for (std::size_t at = 0; at <= link.size(); ++at) {
+      std::string url = link;
+      url.insert(at, 1, ch);
+      EXPECT_FALSE(web_link(url).has_value()) << "character " << int{ch} << " at " << at;
+    }
+  }
 }
 
 }  // namespace
